The private checks behind `check_unix_relative_path` return `std::expected<void, RelativeKind>`, so a found fault reads as `!fault`, and a comment has to explain that. They also need a special case for the empty path, and the component loop mixes splitting the text with judging each component. Please rework these checks so that a found fault reads as one, the empty path needs no branch of its own, and the rules for a component stand apart from the walk over the path. This matters because the order of the tests decides which error users see. Accepted paths, reported faults and their precedence must stay as they are.

The private checks answer one question: which fault, if any, does this path have? Today `check_components` and `find_fault` answer it with `std::expected<void, RelativeKind>`. The fault travels in the error slot, and the value slot carries nothing. Each found fault therefore has to be wrapped in `std::unexpected`, and a sound path is returned as `{}`.

The cost shows at the call in `check_unix_relative_path`. A variable named `fault` is tested with `!fault`, and that condition is true exactly when there is a fault. A one-line comment exists only to explain this inversion. Someone who skims the condition can easily read it backwards, and this is the function that decides between accepting and refusing a path.

The natural type for "a fault or nothing" is `std::optional<RelativeKind>`. With it, `if (const auto fault = find_fault(path, mode))` means what it says, and the explanatory comment has no reason to exist. I considered keeping `std::expected` and only renaming the variable to something like `checked`. That would make the last condition easier to read, but the helpers would still be named for finding a fault while returning success as their value. The public function keeps its `std::expected` return type, because it does have a value to return on success, namely the path text.

The optional also helps inside `find_fault`, where one check follows another. A helper that returns an optional can be called in an `if` that returns its result when there is one. That makes it cheap to move the search for NUL and backslash into `find_forbidden_byte`. The body of `find_fault` then reads as its order of precedence: absolute forms, forbidden bytes, a trailing `/`, and finally the components.

The branch for the empty path comes from `front` and `back`, which must not be called on an empty view. `starts_with('/')` and `ends_with('/')` have no such precondition and simply return false for empty text. With them the empty path can run through the same tests as any other: it is not absolute, holds no forbidden byte and has no trailing `/`. It arrives at the component check, which is where the early return sends it now.

For the empty path, the present lines call `check_components` directly. There `find` gives `npos`, the component is empty, and the result is `ContainsDoubleSlash`. Under the new lines `find_component_fault` receives the same empty text, `find` again gives `npos`, and `component_fault` returns `ContainsDoubleSlash`. That kind is an odd description of an empty path, but changing it would alter what callers receive, so I leave it alone and state in a comment that an empty path has one empty component.

The component loop currently does two jobs. It tracks `start` and `end` to cut the path, and it applies three rules to each piece, two of which repeat `!mode.allow_relative_components`. I separate these jobs. `component_fault` judges one component: an empty one is refused in either mode, then the mode lets everything else through if relative components are allowed, and only after that are `..` and `.` compared. `find_component_fault` merely walks the path and returns the first fault.

The walk becomes simpler if it shortens its own copy of the view instead of keeping an offset. The present code computes `end - start` even when `end` is `npos`, and it relies on `substr` to clamp the resulting huge count. If the view always begins at the current component, `substr(0, end)` passes `npos` unchanged, which is the standard way to ask for the rest of the text. `remove_prefix(end + 1)` is safe because it runs only when a `/` was found at `end`, so `end + 1` is at most the size of the view.

Take `a/../b` with the default mode. Today the first round has `start` 0 and `end` 1 and accepts `a`. The second round has `start` 2 and `end` 4, cuts out `..` and returns `ContainsParent`. With the new walk, the first round accepts `a` and leaves `../b`. The second round finds the `/` at 2, passes `..` to `component_fault` and gets `ContainsParent` as well. With `allow_relative_components` set, both versions go on to `b` and find no fault.

Precedence is the part I have to guard most carefully. The Windows test and the leading `/` test both yield `Absolute`, and nothing but the empty-path branch stands between them, so joining them with `||` cannot change a result. They still run before the forbidden bytes, which keeps `C:\x` reported as absolute rather than as containing a backslash. For `a\b/` without `allow_directory`, the backslash is found before the trailing `/` is considered, so the answer remains `ContainsBackslash`. If a path holds both a NUL and a backslash, the one that comes first still decides.

The trailing `/` also keeps its treatment. With directories allowed, one `/` is dropped, so `a//` becomes `a/`. The new walk accepts `a`, is left with empty text and returns `ContainsDoubleSlash`, as the offset loop does when `start` reaches the end. The path `.` alone is still accepted up front when directories are allowed, before any of these helpers run.

Callers such as the lockfile validation and the usage conversion use only `check_unix_relative_path`, whose signature and results do not move, so they need no change. The helpers are private to this source, so renaming `check_components` should affect only the opening comment, which I update along with it. Tests should pin the empty path, `a//` with directories allowed, `a/../b` in both modes, and paths with several faults, such as `C:\x` and `a\b/`. These are the inputs where a slip in the order or in the walk would show. The only new include is `<optional>`.

@@ -2,8 +2,9 @@
  * Checks, on the text alone, that a path is relative and separated by `/`.
  * `check_unix_relative_path` lets `.` through where directories are allowed and hands the rest to
  * `find_fault`, which looks for absolute forms, then forbidden bytes, then a trailing `/`, and
- * leaves the remainder to `check_components`. The order of these tests decides which fault is
- * reported when a path has several.
+ * leaves the remainder to `find_component_fault`. Each of these returns the fault found, or
+ * nothing for a sound path. The order of the tests decides which fault is reported when a path
+ * has several.
  */
 #include "core/model/relative_path.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/text/debug_quote.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace bundra::model {
 namespace {
@@ -28,41 +31,47 @@
     return path.starts_with("\\\\");
 }
 
-std::expected<void, RelativeKind> check_components(std::string_view path, RelativePathCheckMode mode) {
-    std::size_t start = 0;
+// The fault of a single component, the text between two separators.
+std::optional<RelativeKind> component_fault(std::string_view component, RelativePathCheckMode mode) {
+    if (component.empty()) return RelativeKind::ContainsDoubleSlash;
+    if (mode.allow_relative_components) return std::nullopt;
+    if (component == "..") return RelativeKind::ContainsParent;
+    if (component == ".") return RelativeKind::ContainsCurrent;
+    return std::nullopt;
+}
+
+// The fault of the first component that has one. An empty path has one component, an empty one.
+std::optional<RelativeKind> find_component_fault(std::string_view path, RelativePathCheckMode mode) {
     while (true) {
-        const std::size_t end = path.find('/', start);
-        // At the last component `end` is `npos`, and `substr` clamps the huge count to the rest of
-        // the text.
-        const std::string_view component = path.substr(start, end - start);
-        if (component.empty()) return std::unexpected(RelativeKind::ContainsDoubleSlash);
-        if (!mode.allow_relative_components && component == "..") return std::unexpected(RelativeKind::ContainsParent);
-        if (!mode.allow_relative_components && component == ".") return std::unexpected(RelativeKind::ContainsCurrent);
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
+        const std::size_t end = path.find('/');
+        // At the last component `end` is `npos`, which `substr` takes as the rest of the text.
+        if (const auto fault = component_fault(path.substr(0, end), mode)) return fault;
+        if (end == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(end + 1);
     }
 }
 
-std::expected<void, RelativeKind> find_fault(std::string_view path, RelativePathCheckMode mode) {
-    // Comes before the backslash test so that `C:\x` and `\\server\share` are reported as
-    // absolute.
-    if (is_windows_absolute(path)) return std::unexpected(RelativeKind::Absolute);
-    // `front` and `back` must not be called on an empty view; its single empty component is
-    // reported as `ContainsDoubleSlash`.
-    if (path.empty()) return check_components(path, mode);
-    if (path.front() == '/') return std::unexpected(RelativeKind::Absolute);
+// A NUL or a backslash, whichever comes first in the path.
+std::optional<RelativeKind> find_forbidden_byte(std::string_view path) {
     // The explicit length keeps the leading NUL in the search set; without it the literal would
     // end there and be empty.
     const std::size_t bad = path.find_first_of(std::string_view("\0\\", 2));
-    if (bad != std::string_view::npos)
-        return std::unexpected(path[bad] == '\0' ? RelativeKind::ContainsNull : RelativeKind::ContainsBackslash);
-    if (path.back() == '/') {
-        if (!mode.allow_directory) return std::unexpected(RelativeKind::DirectoryPath);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return path[bad] == '\0' ? RelativeKind::ContainsNull : RelativeKind::ContainsBackslash;
+}
+
+std::optional<RelativeKind> find_fault(std::string_view path, RelativePathCheckMode mode) {
+    // Comes before the backslash test so that `C:\x` and `\\server\share` are reported as
+    // absolute.
+    if (is_windows_absolute(path) || path.starts_with('/')) return RelativeKind::Absolute;
+    if (const auto fault = find_forbidden_byte(path)) return fault;
+    if (path.ends_with('/')) {
+        if (!mode.allow_directory) return RelativeKind::DirectoryPath;
         // Only one `/` is dropped: `a/` is checked as `a`, but `a//` leaves `a/`, whose last
         // component is empty and refused.
         path.remove_suffix(1);
     }
-    return check_components(path, mode);
+    return find_component_fault(path, mode);
 }
 
 } // namespace
@@ -97,9 +106,8 @@
     // Needed before the component check, which refuses `.` unless relative components are allowed.
     // `./` does not match here and is judged as the component `.`.
     if (mode.allow_directory && path == ".") return path;
-    // `fault` is an `expected` whose error is the fault, so `!fault` means that one was found.
-    if (auto fault = find_fault(path, mode); !fault)
-        return std::unexpected(RelativePathError(fault.error(), std::string(path)));
+    if (const auto fault = find_fault(path, mode))
+        return std::unexpected(RelativePathError(*fault, std::string(path)));
     return path;
 }
 
